Registering an idle callback again is supposed to renew its entry, but two cases go wrong. When the table is full, renewing an entry that is already in it is refused with the ER_maxevents message, although no additional place is needed. When a callback renews itself during a run, the entry behind it misses its turn and the renewed one can be called a second time in the same run. A renewal should succeed in a full table. During a run, it should neither cost other entries their turn nor cause a second call. Plain removal keeps its present behaviour.

registerIdleCallback treats a second registration of an equal entry as a renewal: the old entry is dropped, and the new one goes to the end with a new serial. Callers such as the scroller and the item drag register with CurrentIdleKey, so a repeated registration while the same owner is current is a normal thing to do. The renewal itself is fine. What is wrong is when the capacity is checked, and what the renewal does to a run that is in progress.

The capacity problem comes from the order of the steps. The function compares IdleCallbacks.count with kIdleTableSize before it looks for an equal entry. With 128 entries in the table, renewing one of them reports ER_maxevents and returns false, and the old entry stays where it was with its old serial. The result of the renewal would still be 128 entries, so the refusal has no basis. If I look for the equal entry first and refuse only when there is none, the same call returns true, shows no message and leaves 128 entries with the renewed one last. A 129th distinct entry is still refused exactly as before.

The second problem is in runIdleCallbacks, which walks the shared table by index. Take three unpaused entries A, B and C that all match, where A renews itself whenever it is called. At index 0 A runs and the table becomes B, C, A. The loop moves to index 1 and calls C, then to index 2 and calls A again. So the calls in one tick are A, C, A, and B is not called at all. For periodic work this means one callback runs at double rate for that tick while another loses its tick.

To correct this, registration has to know about the run. I keep a small IdleRun record with the current index and the serials of entries that were renewed after their turn. When an entry at or before the run's index is renewed, the index steps back by one, because everything behind that entry moves down by one. The new serial is remembered, and the loop passes over it. For the example, the index goes to -1 and the loop increment brings it to 0, so B runs, then C, and A at index 2 is passed over. The calls are A, B, C, and the table is left as B, C, A, which is the same order as today.

An entry can be renewed more than once within a single run. After the first renewal it lies ahead of the index, so its position alone would make it look as if its turn were still to come. For that reason noteRenewal also replaces the old serial with the new one in the remembered list. An entry ahead of the index that has not had its turn is in no such list, so renewing it moves it to the end and it is still called there once, as now.

A callback could also start another run, directly or through an event loop of its own. I do not know that any does, but a single global index would be wrong as soon as it happened. Each run therefore links to the outer one, and a renewal updates every run in the chain. The function has only one way out, so resetting activeRun to run.outer at the end is enough unless a callback throws, which I assume these callbacks do not do.

I considered copying the table at the start of a run and walking the copy. That would be shorter, but entries added by a callback would then wait for the next tick, whereas today the count is read again and they can run at once. It would also change the rule, stated in the comment, that the entry moving into the place of one that removed itself waits for the next tick. Other code or tests may depend on either behaviour, so removeIdleCallback on its own leaves the run's index alone.

Stepping back raises the question of termination. Today the index only grows and the count cannot exceed 128, so a run makes at most 128 calls. With an index that can go down, callbacks that keep renewing, removing and registering each other could in principle keep the loop going. I therefore count the calls and stop at kIdleTableSize, which preserves the present upper bound. The same counter replaces ran, since the result is true exactly when at least one matching entry was reached.

The search for an equal entry is now needed in two places, so it moves into findIdleEntry, and removeIdleCallback uses it too. Identity still consists of the pause flag, the current owner, the key and the callback, so a paused and an unpaused entry continue to coexist. The shift that closes the gap stays as it is.

Tests should fill the table, renew an entry in the middle, and check for a true result, no message, a count of 128 and the renewed entry in last place. A 129th distinct key should still fail with ER_maxevents. For runs, the A, B, C case should give one call each, also when A renews itself twice in one call. A further case should pin that the neighbour of an entry that merely removes itself still waits for the next tick.

@@ -9,21 +9,62 @@
 #include "platform/MouseClicks.h"
 #include "platform/WindowSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 IdleCallbackTable IdleCallbacks = {};
 std::uint64_t CurrentIdleOwner = 99;
 std::uint32_t CurrentIdleKey = 99;
 
 namespace {
 std::uint64_t serialCounter = 1;
+
+// A run in progress. A callback may start a further run, so the runs form a chain.
+struct IdleRun
+{
+    std::int32_t index;                  // the entry whose turn it is
+    std::vector<std::uint64_t> renewed;  // serials of entries renewed after their turn
+    IdleRun* outer;
+};
+IdleRun* activeRun = nullptr;
+
+std::int32_t findIdleEntry(std::uint8_t pauseFlag, std::uint32_t key, IdleCallback callback)
+{
+    for (std::int32_t i = 0; i < IdleCallbacks.count; ++i) {
+        const IdleCallbackEntry& e = IdleCallbacks.entries[i];
+        if (e.pauseFlag == pauseFlag && e.owner == CurrentIdleOwner && e.key == key &&
+            e.callback == callback)
+            return i;
+    }
+    return -1;
+}
+
+// Called before the entry at index moves to the end under the next serial. A run that has reached
+// it steps back with the entries that move down, and does not call the renewed one again.
+void noteRenewal(std::int32_t index)
+{
+    const std::uint64_t serial = IdleCallbacks.entries[index].serial;
+    for (IdleRun* run = activeRun; run; run = run->outer) {
+        std::replace(run->renewed.begin(), run->renewed.end(), serial, serialCounter);
+        if (index <= run->index) {
+            --run->index;
+            run->renewed.push_back(serialCounter);
+        }
+    }
+}
 }
 
 bool registerIdleCallback(std::uint8_t pauseFlag, window_handle window, std::uint32_t key,
                           IdleCallback callback)
 {
-    if (IdleCallbacks.count >= kIdleTableSize) {
+    // A renewal takes over the place of the equal entry, so it fits into a full table.
+    const std::int32_t previous = findIdleEntry(pauseFlag, key, callback);
+    if (previous < 0 && IdleCallbacks.count >= kIdleTableSize) {
         ReportWindowMessage("ER_maxevents");
         return false;
     }
+    if (previous >= 0)
+        noteRenewal(previous);
     // Dropping an equal entry first prevents duplicates; the renewed one goes to the end with a
     // new serial. The pause flag is compared too, so a paused and an unpaused entry can coexist.
     removeIdleCallback(pauseFlag, window, key, callback);
@@ -37,18 +78,14 @@
                         IdleCallback callback)
 {
     IdleCallbackTable& t = IdleCallbacks;
-    for (std::int32_t i = 0; i < t.count; ++i) {
-        const IdleCallbackEntry& e = t.entries[i];
-        if (e.pauseFlag == pauseFlag && e.owner == CurrentIdleOwner && e.key == key &&
-            e.callback == callback) {
-            // Closing the gap by shifting keeps the remaining entries in registration order.
-            for (std::int32_t j = i + 1; j < t.count; ++j)
-                t.entries[j - 1] = t.entries[j];
-            --t.count;
-            return true;
-        }
-    }
-    return false;
+    const std::int32_t i = findIdleEntry(pauseFlag, key, callback);
+    if (i < 0)
+        return false;
+    // Closing the gap by shifting keeps the remaining entries in registration order.
+    for (std::int32_t j = i + 1; j < t.count; ++j)
+        t.entries[j - 1] = t.entries[j];
+    --t.count;
+    return true;
 }
 
 void resetIdleCallbacks()
@@ -60,14 +97,17 @@
 
 bool runIdleCallbacks(std::uint64_t owner, std::uint32_t key)
 {
-    bool ran = false;
+    std::int32_t calls = 0;
+    IdleRun run{0, {}, activeRun};
+    activeRun = &run;
     // The count is read again after every call: a callback may add or remove entries, itself
     // included. An entry that moves down into the place of one that removed itself waits for the
-    // next tick.
-    for (std::int32_t i = 0; i < IdleCallbacks.count; ++i) {
+    // next tick. A renewal moves the index back, so the number of calls is limited as well.
+    for (; run.index < IdleCallbacks.count && calls < kIdleTableSize; ++run.index) {
         // A copy, because the callback may shift or overwrite this slot.
-        const IdleCallbackEntry e = IdleCallbacks.entries[i];
-        if (e.pauseFlag != 0)
+        const IdleCallbackEntry e = IdleCallbacks.entries[run.index];
+        if (e.pauseFlag != 0 ||
+            std::count(run.renewed.begin(), run.renewed.end(), e.serial) != 0)
             continue;
         // An entry passes if its owner is either the caller's or the current one; the key is
         // tested the same way, independently.
@@ -80,9 +120,10 @@
         event.window = LastPointerEventWindow;
         if (e.callback)
             e.callback(&event, e.serial);
-        ran = true;
+        ++calls;
     }
-    return ran;
+    activeRun = run.outer;
+    return calls > 0;
 }
 
 void ResetIdleCallbackState()
